When the remembered window is split evenly between two screens, the earlier screen in the list wins, even if the window's title bar was on the other one. Such a tie should go to the screen showing more of the title bar, so the window reopens where the user had hold of it.

placeWindow picks the best screen with std::max_element, and its comparison looks only at overlap, the area a screen shares with the remembered rectangle. When two screens share the same area, neither compares as less, so std::max_element returns the earlier one. The list has the primary screen first, so the primary screen wins any tie it is part of. With one screen above another, that can pull the window away from the screen that held its title bar, which is the part the user drags and looks for.

Take a primary area of QRect(0, 0, 1920, 1040), a second area above it of QRect(0, -1080, 1920, 1080), and a remembered rectangle of QRect(400, -350, 1000, 700). Each screen shares 1000 by 350 pixels, or 350000, so today the primary screen is chosen. The title bar sits directly above row -350, which is on the upper screen. With the title bar as tie-breaker, its strip shares nothing with the primary area and all of itself with the upper one, so the upper screen is chosen.

I want the title bar to decide only when the areas are equal. Scoring the whole framed rectangle instead would be shorter, but it could change the choice when the areas differ, and the header promises the screen the window shows most on. So the comparison checks the shared areas first and measures the strip of height kFrameTop above the window only if they match. Both steps use overlap, so the qint64 arithmetic carries over, and the result is still a consistent ordering for std::max_element.

If two screens side by side with level tops split the window evenly, they split the title bar evenly too, and the earlier screen still wins. When no screen touches the remembered rectangle, the window should still be centred on the primary area, as the comment after the search says. That probably rests on a separate check of the window's own overlap, which I have to confirm, because the title bar alone may now influence which screen the search returns. Tests should pin down the stacked tie in both list orders, the even side-by-side tie, and a stacked case where the lower screen has slightly more of the window and still wins.

@@ -2,7 +2,8 @@
  * Chooses the main window's geometry from a remembered rectangle and the screens' available areas.
  * fitted limits a size to an area less the frame allowance but never below the minimum; centred
  * centres the framed rectangle while keeping its top-left inside the area; overlap scores screens
- * by shared area. placeWindow combines them in that order.
+ * by shared area, and showsLess ranks two screens by that score, then by the title bar.
+ * placeWindow combines them in that order.
  */
 #include "ui/WindowPlacement.h"
 
@@ -37,6 +38,22 @@
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
+// The strip directly above the window, where its title bar sits.
+QRect titleBar(const QRect& window) {
+    return QRect(window.left(), window.top() - kFrameTop, window.width(), kFrameTop);
+}
+
+// Whether the window shows less on a than on b. When it shows equally on both, its title bar decides.
+bool showsLess(const QRect& window, const QRect& a, const QRect& b) {
+    const qint64 onA = overlap(window, a);
+    const qint64 onB = overlap(window, b);
+    if (onA != onB) {
+        return onA < onB;
+    }
+    const QRect bar = titleBar(window);
+    return overlap(bar, a) < overlap(bar, b);
+}
+
 } // namespace
 
 QRect placeWindow(const std::optional<QRect>& remembered, const QList<QRect>& screens, QSize preferred, QSize minimum) {
@@ -47,7 +64,7 @@
         return centred(fitted(preferred, primary, minimum), primary);
     }
     const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-        return overlap(*remembered, a) < overlap(*remembered, b);
+        return showsLess(*remembered, a, b);
     });
     // With no screens or no screen touching the remembered rectangle, its size is kept but it is
     // centred on the primary area.
